The launcher reports success even when the detached watcher process never starts. If the second fork fails, or the executable cannot be executed again, `run_launcher` still returns 0 and prints nothing, so the caller believes a watcher is running and can only wait for progress that never comes. When the detached process cannot be created or executed, the launcher should return 1 and print a `Start-Process : ...` error with the system's reason, as it already does when the first fork fails. A successful start must still return 0 promptly, without waiting for the watcher's own work.

`run_launcher` detaches the watcher with two forks. The launcher forks a middle process, which calls `setsid`, forks again and leaves, and the grandchild then executes `/proc/self/exe`. Only the first fork is checked for failure, and that check prints the `errno` text and returns 1. Everything after it can fail silently, because the launcher reaps the middle process, never looks at `status`, and returns 0.

There are two silent failures. The condition `::fork() != 0` is meant to pick out the middle process, but it is also true for -1, so a failed second fork ends in `_exit(0)` like a successful one. The other is `execve`: when it fails, the grandchild calls `_exit(127)`, but it is no longer a child of the launcher, so nobody there collects that code. The command that invokes the launcher returns the result of `run_launcher` as its own, so a false 0 goes straight to the program that asked for the watcher.

Take a process limit that lets the first fork through and refuses the second with `EAGAIN`. Today the middle process sees -1, exits with 0, and the launcher returns 0 without any text. With the new lines the middle process sends `EAGAIN` back, and the launcher prints `Start-Process : ` followed by the system text for it, normally "Resource temporarily unavailable", and returns 1. If `execve` fails with `ENOENT` because `/proc` is not mounted, today's result is again 0, and the new result is 1 with "No such file or directory".

The smallest repair would be to give the middle process a nonzero exit code and check `status`. That covers the second fork but not `execve`, because the middle process has already left by then, and keeping it around to wait would undo the detachment. A close-on-exec pipe covers both. A failing step writes its `errno` value into it, while a successful `execve` closes the last write end and the launcher reads end of file. So the launcher learns whether the program was started, and it still does not wait for anything the watcher does afterwards.

The pipe has to survive the descriptor cleanup in the grandchild. `closefrom(3)` would close the write end just before the `execve` whose failure it should report. I therefore move the write end to descriptor 3 and close from 4 upwards. The move comes before `/dev/null` is put on 0, 1 and 2, because if the launcher itself was started with a standard descriptor closed, `pipe2` can hand out one of those numbers. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3. Passing `O_CLOEXEC` to `dup3` matters as well, since otherwise the running watcher would hold the pipe open and the launcher would block on it.

On the launcher's side, its own copy of the write end must be closed before it reads, or end of file never arrives. Reaping the middle process first is safe, because one `int` fits easily into an empty pipe and the writer cannot block. Both the read and the write retry on `EINTR`. The child side makes only plain system calls before it ends with `_exit`, so stdio buffers copied from the parent are still not flushed there.

Creating the pipe adds one more step that can fail, for instance when no descriptors are left. I treat that like a failed first fork, with the same form of message and a return value of 1, because without the pipe the launcher could not honestly answer 0. The comment at the `waitpid` loop also needs an update, since the launcher now knows whether the program started, though not how the watcher's job ends.

A test should pin down that an ordinary launch still returns 0 while the watcher keeps running, which also guards against the pipe leaking past `execve`. The failure side can probably be provoked with a low process limit for an unprivileged user, expecting exit code 1 and a message that begins with `Start-Process : `. That setup depends on how many processes the user already has, so it needs care to be reliable.

@@ -99,6 +99,27 @@
 
 std::string_view bool_text(bool b) {
     return b ? "True" : "False";
+}
+
+// Where the detached process keeps the write end of the launcher's pipe until it executes.
+constexpr int kReportFd = 3;
+
+// Sends the errno value of a failed start to the launcher and ends this process. Runs between fork
+// and exec, so it makes plain system calls only.
+[[noreturn]] void report_start_error(int fd, int code) {
+    while (::write(fd, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno value sent through the pipe, or 0 when the write ends closed without one.
+int read_start_error(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof(code));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
 }
 
 // sing-box as Start-Process runs it: its own folder, both outputs replacing the two logs.
@@ -290,11 +311,20 @@
             "user.\r\n");
         return 1;
     }
+    // Brings back the errno value of a step that fails after the first fork. A successful exec closes
+    // the last write end, and the launcher then reads end of file.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        err(fmt::format("Start-Process : {}\r\n", platform::errno_text(errno)));
+        return 1;
+    }
     // Detached, as Start-Process leaves it: its own session, no descriptor of ours (so whoever waits for
     // the launcher's output is not held up), and not our child.
     const pid_t first = ::fork();
     if (first < 0) {
         err(fmt::format("Start-Process : {}\r\n", platform::errno_text(errno)));
+        ::close(report[0]);
+        ::close(report[1]);
         return 1;
     }
     if (first == 0) {
@@ -302,24 +332,36 @@
         // The middle process leaves at once, so the grandchild is orphaned and adopted by the
         // system. _exit keeps it from flushing stdio buffers copied from the parent, which would
         // print their contents twice.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t second = ::fork();
+        if (second < 0) report_start_error(report[1], errno);
+        if (second > 0) ::_exit(0);
+        // Moved before 0, 1 and 2 are replaced, as the pipe may have been given one of those.
+        if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::closefrom(3);
+        ::closefrom(kReportFd + 1);
         std::array<const char*, 9> argv = {"powershell", "-NoProfile",   "-ExecutionPolicy",
                                            "Bypass",     "-WindowStyle", "Hidden",
                                            "-File",      script.c_str(), nullptr};
         ::execve("/proc/self/exe", const_cast<char* const*>(argv.data()), environ);
-        ::_exit(127);
-    }
+        report_start_error(kReportFd, errno);
+    }
+    // With our own write end open, the read below would never meet the end of file.
+    ::close(report[1]);
     int status = 0;
-    // This reaps just the middle process and so returns quickly; the watcher's own outcome is not
-    // known here.
+    // This reaps just the middle process and so returns quickly. The pipe then tells whether the
+    // watcher's process was started; how its job ends is not known here.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+    }
+    const int code = read_start_error(report[0]);
+    ::close(report[0]);
+    if (code != 0) {
+        err(fmt::format("Start-Process : {}\r\n", platform::errno_text(code)));
+        return 1;
     }
     return 0;
 }
